HttpClient's perform_post repeats the same ownership handover for the growing curl header list, once for the caller's headers and once for "Expect:". The order of those steps is easy to get wrong and could free a list still in use. Keep that handling in one place, with requests and errors unchanged.

perform_post holds the header list in a unique_ptr and grows it with curl_slist_append. After each successful append it calls release() and then reset(grown). That pair matters: for a list that already has entries, curl_slist_append returns the same head, so calling reset(grown) without release() first would free the list and leave the pointer dangling. The sequence stands twice, in the loop over headers and again for the "Expect:" line, and neither place says why release() comes first.

I move the append and the handover into a small helper, append_header, next to the other curl ownership types, and give the list type the alias HeaderList. The helper returns a bool instead of throwing, because the two callers treat failure differently. The loop throws HttpTransportError with local_resource and "out of memory building headers", while a failed "Expect:" append is silently tolerated. A throwing helper would be shorter, but it would make a request fail that goes ahead today. I keep that difference and state it in the comment, since an ignored result otherwise looks like an oversight.

Take headers with the single pair "Accept" and "application/json". At present the first append turns a null list into a one-entry list, and the second returns the same head with "Expect:" behind it. With the helper the list holds the same two lines in the same order. If the second append returns null, the present code leaves the one-entry list in place and carries on. The helper returns false without touching the list, so the outcome is the same. With empty headers, the list holds only "Expect:" in both versions.

No caller has to change, because the helper is local to this file. A test against a local server should pin down that several headers arrive in the order given and that a larger body is sent without an Expect header. The allocation failures are hard to provoke in a test, so for those I rely on the helper being short enough to check by reading.

@@ -48,6 +48,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// False when out of memory; the list is then as it was.
+bool append_header(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown)
+    return false;
+  // grown is usually the head that list already owns: let go before resetting.
+  list.release();
+  list.reset(grown);
+  return true;
+}
 
 }  // namespace
 
@@ -143,21 +155,16 @@
   EasyHandle easy = handles_->take();
   CURL* h = easy.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> header_list;
+  HeaderList header_list;
   for (const auto& [name, value] : headers) {
     std::string line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (!grown)
+    if (!append_header(header_list, line.c_str()))
       throw HttpTransportError(TransportFailure::local_resource, false,
                                "out of memory building headers");
-    header_list.release();
-    header_list.reset(grown);
-  }
-  // No "Expect: 100-continue" round trip for larger bodies.
-  if (curl_slist* grown = curl_slist_append(header_list.get(), "Expect:")) {
-    header_list.release();
-    header_list.reset(grown);
-  }
+  }
+  // No "Expect: 100-continue" round trip for larger bodies. The request can do
+  // without this line, so a failure to add it is ignored.
+  append_header(header_list, "Expect:");
 
   Reader reader;
   char error_text[CURL_ERROR_SIZE] = {};
